The accounting inconsistency tests check the list after one failed operation only. None of them covers the ordinary next step, where the user corrects one problem, saves again and the save is refused for what remains. If rows of the first attempt lingered in the second list, the user would chase a problem already solved, and the tests would not notice. Please cover two refused saves in a row through the same library session. The second save should leave just the 'NF' inconsistency, and its list should show exactly that row. Nothing may remain recorded on the server afterwards.

The helper `noteAndRaise` stands in for the server's accounting: it notes an 'NF' inconsistency with a chosen description, notes a 'CTE' one with the fixed text 'Sem centro de custo', and then raises them. Both notes are unconditional, so every failure it produces carries the same two kinds of row. The test for a rolled back transaction uses it once, reads the list, closes it, and checks that the table is empty and that nothing is pending.

That leaves out a sequence users go through all the time. A save is refused with two inconsistencies, the user fixes one, and the next save is refused for the other alone. The empty table after the first list is good evidence that the second starts clean, but it is indirect. What the user depends on is the content of the second list, and the helper cannot produce a second attempt that differs from the first in the rows it notes.

I give `noteAndRaise` a third parameter, `withCte`, which defaults to true, so calls with two arguments still note both rows. With false, the 'CTE' call is skipped while the 'NF' note and the raise still happen. I considered passing a list of kinds and descriptions, but that would rewrite the helper and its existing calls for a flexibility that this scenario does not need. I also considered changing only the 'NF' description between attempts. That would prove less, because both lists would have two rows, and a corrected inconsistency is one that disappears rather than one that is reworded.

Concretely, `noteAndRaise(database1, "Conta '1.1' ausente")` leads today to a list reading "CTE: Sem centro de custo" followed by "NF: Conta '1.1' ausente", and no argument can suppress the first of these. With `withCte` false, the same description must give a list of just "NF: Conta '1.1' ausente". If the first attempt's rows leaked into the second, the list would hold a 'CTE' row or a repeated 'NF' row, and comparing the whole `QStringList` catches either one.

The new test needs the same reading of the list as the rollback test, which walks `Q_Inconsistencia` and joins `ESPECIE` and `DESCRICAO` with a colon. Rather than write that loop twice, I move it into a small function, `listedRows`, that takes the query and returns the texts in the order of the list. The rollback test then assigns its result to `shown`. Its expectation stays as it is, including 'CTE' before 'NF', so it checks as much as before.

Both attempts run inside a `db::Transaction` within `ui::guarded`, because that is how a save fails: the raise escapes before `commit`, and the guard rolls back before the error reaches the window. This is also the more demanding path, since the rollback takes the notes away and the error itself has to carry them to the list. I keep the two attempts in one lambda that differs only in the flag, so the flag is the one thing that can explain a difference between the lists. Each attempt registers its own `whenModal` action, since an action runs once for one window.

One edge case is a second window that never opens. `shown` would then still hold the two rows of the first attempt, and the comparison with the single 'NF' row would fail, so a missing window cannot pass for a correct one. The cast is asserted as in the rollback test, so a different modal window is reported too. At the end the test checks through the host connection that `vorta_fis.inconsistencia_contabilizacao` is empty, and that no message box was asked for during either attempt.

Two comments inside the helper have to follow the change. One says that a single query runs all three calls, and the other says that the tests expect exactly two rows. Neither holds once the 'CTE' note is optional, so they now speak of the calls in order and of the rows noted. The product code needs no change: the rollback test already relies on the list clearing what it showed, and I expect the second attempt to pass on the same behaviour.

@@ -22,21 +22,32 @@
 
 namespace {
 
-// Notes an 'NF' inconsistency with the description given and a 'CTE' one, then raises them
-// (CTB_ONLINE), as the server's accounting does.
-void noteAndRaise(db::Connection& database, const QString& nfDescription) {
-    // One query runs all three calls in order, and only the first binds a value, through its
+// Notes an 'NF' inconsistency with the description given and, unless withCte is false, a 'CTE'
+// one, then raises them (CTB_ONLINE), as the server's accounting does.
+void noteAndRaise(db::Connection& database, const QString& nfDescription, bool withCte = true) {
+    // One query runs the calls in order, and only the first binds a value, through its
     // :descricao marker.
     db::Query query(database);
     query.setSql("call pkg_inconsistencia_contabil.registra_inconsistencia(1, 'NF', :descricao)");
     query.param("descricao").setText(nfDescription);
     query.execSql();
-    query.setSql("call pkg_inconsistencia_contabil.registra_inconsistencia(1, 'CTE', 'Sem centro de custo')");
-    query.execSql();
-    // The raise comes after both notes, so both exist when it throws; the tests expect the list to
-    // show exactly these two rows.
+    if (withCte) {
+        query.setSql("call pkg_inconsistencia_contabil.registra_inconsistencia("
+                     "1, 'CTE', 'Sem centro de custo')");
+        query.execSql();
+    }
+    // The raise comes after the notes, so they exist when it throws; the tests expect the list to
+    // show exactly the rows noted.
     query.setSql("call pkg_inconsistencia_contabil.verifica_inconsistencia()");
     query.execSql();
+}
+
+// The rows of the inconsistency list, in its order, each as "ESPECIE: DESCRICAO".
+QStringList listedRows(db::Query& rows) {
+    QStringList texts;
+    for (rows.first(); !rows.eof(); rows.next())
+        texts.append(rows.fieldByName("ESPECIE").asString() + ": " + rows.fieldByName("DESCRICAO").asString());
+    return texts;
 }
 
 using testsupport::whenModal;
@@ -143,9 +154,7 @@
     whenModal([&](QWidget* window) {
         auto* list = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(window);
         ASSERT_NE(list, nullptr);
-        for (list->Q_Inconsistencia.first(); !list->Q_Inconsistencia.eof(); list->Q_Inconsistencia.next())
-            shown.append(list->Q_Inconsistencia.fieldByName("ESPECIE").asString() + ": " +
-                         list->Q_Inconsistencia.fieldByName("DESCRICAO").asString());
+        shown = listedRows(list->Q_Inconsistencia);
         list->B_Sair->click();
     });
     ui::guarded([&] {
@@ -160,6 +169,32 @@
     EXPECT_EQ(shown, (QStringList{"CTE: Sem centro de custo", "NF: Conta '1.1' ausente"}));
     EXPECT_EQ(host.scalar("select count(*) from vorta_fis.inconsistencia_contabilizacao"), "0");
     host.exec("call pkg_inconsistencia_contabil.verifica_inconsistencia()"); // nothing pending
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+// As when the user corrects one of two inconsistencies and saves again: the second list shows
+// what the second attempt noted, without the rows of the first.
+TEST_F(ErrorWindow, ASecondAttemptListsOnlyItsOwnInconsistencies) {
+    db::Connection& database1 = library.DataModule_Library->Database1;
+    QStringList shown;
+    const auto refusedSave = [&](bool withCte) {
+        whenModal([&](QWidget* window) {
+            auto* list = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(window);
+            ASSERT_NE(list, nullptr);
+            shown = listedRows(list->Q_Inconsistencia);
+            list->B_Sair->click();
+        });
+        ui::guarded([&] {
+            db::Transaction transaction(database1);
+            noteAndRaise(database1, QStringLiteral("Conta '1.1' ausente"), withCte);
+            transaction.commit();
+        });
+    };
+    refusedSave(true);
+    EXPECT_EQ(shown, (QStringList{"CTE: Sem centro de custo", "NF: Conta '1.1' ausente"}));
+    refusedSave(false);
+    EXPECT_EQ(shown, (QStringList{"NF: Conta '1.1' ausente"}));
+    EXPECT_EQ(host.scalar("select count(*) from vorta_fis.inconsistencia_contabilizacao"), "0");
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
